A constant, monthly or weekly series can give a finite number that, as given or after its unit conversion and scaling, is too large for single precision. Today such a number is turned into a float unchecked, and the run reads infinity without a word. If it falls on a day of the run, report an error at the source, naming the days and the number, and give no values.

`SeriesValues::read` sends a column to `fromColumn`. For any other kind it sizes a `Floats`, lets `fromPattern` fill it and returns it unconditionally. Inside `fromPattern`, the lambda `single` casts to float either the given double or the result of `valueOf`, with no test of its magnitude. A double beyond about 3.4e38 has no finite float, so on the usual platforms the cast yields infinity, and the standard does not even define the result. These lines report nothing, so the mistake probably surfaces later as strange results, far from the number that caused it.

The remedy belongs in `read`, before the array is made, because `fromPattern` returns void and its declaration has to stay. Returning null after an error is already how `of` tells a caller that a source cannot be read, so no new convention is needed. Clamping to the largest float would hide the mistake just as infinity does. Looking for infinities in the filled array would come after the doubtful cast, and it could not separate an overflow from an infinity that was given. I therefore test the doubles themselves with `fitsSinglePrecision`, after `valueOf`, which leaves an as-given number at its own value.

Two cases need care. A constant may be an initial state taken from earlier results, and such a state can probably be infinite or not a number. The check therefore concerns finite given numbers, and the others go on to the cast as they do now. Secondly, a monthly pattern may hold an excessive entry for a month that the run does not touch. That entry does not reach the array today, so it should not stop a run. The helper collects the days of the run whose entry is too large and accepts the source when there are none. Since it looks through the constant or the pattern entries first, an ordinary source does not cost a walk over the days.

Take a run of the 31 days of January 2012 with an as-given constant of 1e39. At present `read` returns 31 floats that are all infinity, and no message. With the check it returns null and reports `wrong-value` at the source: a number beyond single precision (3.4e38) on 2012-01-01 to 2012-01-31 (31 of the 31 days of the run); the first is 1e+39. A monthly January entry of 1e36 with a conversion factor of 1000 comes to about 1e39, so it is refused too, and the message then gives the converted number beside the given one.

Callers see null, and `dayBefore` gives no value, where they got infinity before. The record code uses `dayBefore(source).value_or(0)`, so it gets 0 there, accompanied by the error. Tests should pin down the as-given constant, an entry that overflows only through its conversion, an excessive July entry in a January run that still yields finite values without an error, and an infinite or not-a-number constant that passes through. A weekly pattern with one excessive entry should name just the matching weekdays of the run.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kesto {
 
@@ -119,6 +120,38 @@
     return column;
 }
 
+// Whether single precision can hold what a constant or a pattern gives on the days of the run; else the days are
+// reported.
+bool fitsOnEachDay(const SeriesSource& source, const Simulation& simulation, Diagnostics& diagnostics) {
+    // A state can be infinite or no number as it is given, and stays so.
+    const auto isTooLarge = [&](double given) {
+        return std::isfinite(given) && !fitsSinglePrecision(source.valueOf(given));
+    };
+    const bool isConstant = source.kind == SeriesSource::Kind::constant;
+    if (isConstant ? !isTooLarge(source.constant)
+                   : std::none_of(source.pattern.begin(), source.pattern.end(), isTooLarge)) {
+        return true;
+    }
+    const auto givenOn = [&](Day day) {
+        if (isConstant) return source.constant;
+        const int entry = source.kind == SeriesSource::Kind::monthly ? dateOf(day).month - 1 : weekdayOf(day);
+        return source.pattern[static_cast<std::size_t>(entry)];
+    };
+    // An entry for a month or a weekday that the run does not meet does no harm.
+    std::vector<Day> days;
+    for (Day day = simulation.start; day <= simulation.end; ++day) {
+        if (isTooLarge(givenOn(day))) days.push_back(day);
+    }
+    if (days.empty()) return true;
+    const double first = givenOn(days.front());
+    diagnostics.error(
+        "wrong-value", source.place,
+        fmt::format("a number beyond single precision (3.4e38) on {} ({} of the {} days of the run); the first is {}{}",
+                    rangesOf(days), days.size(), simulation.days(), first,
+                    source.isAsGiven() ? "" : fmt::format(", converted to {}", source.valueOf(first))));
+    return false;
+}
+
 }  // namespace
 
 // Without a shared cache, own_ is used, so tables are parsed once only for the life of this
@@ -165,6 +198,7 @@
 
 std::shared_ptr<const Floats> SeriesValues::read(const SeriesSource& source) {
     if (source.kind == SeriesSource::Kind::column) return fromColumn(source);
+    if (!fitsOnEachDay(source, model_.simulation, diagnostics_)) return nullptr;
     // One float for each day of the run.
     Floats values(static_cast<std::size_t>(model_.simulation.days()));
     fromPattern(source, values);
@@ -195,7 +229,8 @@
 
 void SeriesValues::fromPattern(const SeriesSource& source, Floats& values) const {
     const auto single = [&](double value) {
-        // As-given values are cast straight to float; others are converted by valueOf first.
+        // As-given values are cast straight to float; others are converted by valueOf first. Finite
+        // values that a float cannot hold have been refused by read.
         return static_cast<float>(source.isAsGiven() ? value : source.valueOf(value));
     };
     if (source.kind == SeriesSource::Kind::constant) {
